Mapping a log part takes over SIGBUS for the whole program, and the rest of the program notices. A handler that was there before loses its alternate stack, its signal mask and its run-once setting, and a SIGBUS that used to be ignored can now interrupt system calls. If another component installs its own handler later, we still map parts that we can no longer protect. Signals that are not ours should be treated as they were before we stepped in. When SIGBUS no longer reaches us, `MappedPart::map` should return false, so that the file is read instead.

The SIGBUS disposition belongs to the whole process, and `installHandler` replaces it the first time a part is mapped. The code already tries to be polite: `onBus` handles faults inside a mapped part and forwards anything else to the action saved in `before`. What it forwards, though, is only the function pointer. The conditions under which that function was registered are lost, and nothing checks later whether `onBus` is still the registered handler.

The first loss happens at installation. The action is built with `sa_flags = SA_SIGINFO` and an empty mask, whatever was there before. Suppose the program has a crash handler registered with `SA_SIGINFO | SA_ONSTACK` and a mask that blocks SIGTERM. After the first mapped part, that handler runs on the ordinary stack of the thread, and SIGTERM can interrupt it. With the new code our action carries `SA_SIGINFO | SA_ONSTACK` and the same mask, so the kernel sets up the conditions the crash handler asked for before either function runs.

Letting the kernel do this is simpler than reproducing it in the handler. I could call `pthread_sigmask` around the forwarded call, but switching to an alternate stack from inside a running handler is not practical. Copying `sa_mask`, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` into our own action covers all four with two assignments. The cost is that covering a lost page also runs under that mask, which is harmless because that work is a short scan and one `mmap`.

`SA_RESETHAND` cannot be copied in the same way. If our action had it, the kernel would remove `onBus` after its first signal, and the next shrunken file would end the program. So the run-once promise has to be kept in the forwarding code, with an atomic flag that records whether the old handler has had its turn.

The effect of ignoring that flag today is worse than it sounds. Take an old handler with `SA_RESETHAND` that writes a message and returns, and a fault at an address outside the mapped parts. Without us, the handler runs once, the faulting instruction runs again, and the default action ends the program. With the present code the second fault reaches `onBus` again, which calls the old handler again, and this repeats for as long as that handler simply returns. With the new code the first fault sets `beforeSpent`, and the second one goes to `endByDefault`.

An ignored signal needs separate care. When `before.sa_handler` is `SIG_IGN` and a process sends SIGBUS, `onBus` returns without doing anything, which looks equivalent to ignoring it. It is not quite the same: a caught signal can make a blocking `read` fail with `EINTR`, while an ignored one leaves it alone. Adding `SA_RESTART` in that case lets the kernel resume the calls that it is able to restart. A few calls, such as `poll`, still return early, and no flag changes that.

The order of the forwarding tests also matters. At present the `SA_SIGINFO` branch comes first and only excludes a null pointer. `SIG_IGN` is not null, so an action registered as `SIG_IGN` with `SA_SIGINFO` set would be called as if it were a function. Testing for `SIG_IGN` and `SIG_DFL` first removes that case. The outcome for a real fault under `SIG_IGN` stays the default action, since a fault cannot be ignored.

Next, `onBus` reads `info->si_addr` before it knows what kind of signal it has. For a signal sent with `kill`, that field shares its storage with the sender's process and user ids. On 64-bit little-endian Linux, a sender with pid 4660 and uid 1000 gives `at` the value `0x3e800001234`. A match with a mapped part is very unlikely, but the comparison has no meaning. The existing code already treats `si_code <= 0` as sent by a process, so I use the same test up front and look for a part only when the signal is a fault.

Installation has a small window too. The present call passes `&before` as the output of the same `sigaction` that activates `onBus`, so a signal that arrives before the library has filled in `before` finds it still zeroed and takes the default action. Asking for the old action first closes that window. It is needed anyway, because the new flags and mask are derived from that old action. If the query fails, `handlerInstalled` stays false and `map` declines, just as it does when installation fails.

The other gap appears after installation. The handler is installed under `std::call_once`, so `installHandler` keeps answering true even if another library registers its own SIGBUS handler afterwards. `map` then goes ahead, and a file that shrinks sends its fault to code that knows nothing about our parts. The new `handlerInPlace` asks the kernel for the current action and compares it with `onBus`, and `map` returns false when they differ.

I considered installing our handler again in that situation, and I reject it. The newer handler may have saved `onBus` as its predecessor, so if we saved the newer one in turn, a foreign fault would bounce between the two forever. Declining to map is safe, and callers of `map` already have to cope with false, because the table of parts can be full. The file is then read through a buffer, with the same bytes and somewhat more copying.

The check is made when a part is mapped, so a handler that is replaced while a part is in use is noticed at the next call to `map`. Checking on each piece would narrow that interval without closing it. One extra `sigaction` query per part is negligible next to mapping and populating the part.

Splitting `onBus` helps keep these rules readable. `coverLost` does the search and the remapping, `passOn` decides what the old action would have done, and `endByDefault` restores the default and raises the signal. `coverLost` also saves and restores `errno`, because a failed `mmap` would otherwise change it before the old handler runs. Apart from `mmap`, which the present handler calls too and which POSIX does not list as async-signal-safe, only async-signal-safe calls and lock-free atomics are used on these paths.

Tests should run in child processes, since the disposition is global and the handler is installed only once. One case registers a run-once handler, maps a part, triggers an unrelated SIGBUS twice, and expects one call followed by death from SIGBUS. Another checks that the old handler runs on its alternate stack with its mask in force. A third replaces the handler after a successful `map` and expects the next `map` to return false, while `FilePieces` still delivers the whole file with `inPlace()` false. A sent SIGBUS that was ignored before should leave the child running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -21,12 +22,18 @@
 constexpr int guardedParts = 64;
 Guarded guarded[guardedParts];
 std::uintptr_t pageBytes = 4096;
+// What SIGBUS did before this handler, known before the handler is installed; and whether a
+// handler found there that was to run once (SA_RESETHAND) has run.
 struct sigaction before {};
+std::atomic<bool> beforeSpent{false};
 bool handlerInstalled = false;
 
-void onBus(int signal, siginfo_t* info, void* context)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Covers a fault at an address in a mapped part; false when it is in none, or when the zero
+// pages cannot be had. Leaves errno as the code that faulted had it.
+bool coverLost(std::uintptr_t at)
+{
+    const int savedErrno = errno;
+    bool covered = false;
     for (Guarded& g : guarded) {
         const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = g.end.load(std::memory_order_acquire);
@@ -38,25 +45,54 @@
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
             g.lost.store(true, std::memory_order_release);
-            return;
+            covered = true;
         }
         break;
     }
-    // Not a mapped part's fault: what the signal did before this handler.
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+    errno = savedErrno;
+    return covered;
+}
+
+// Back to the default action, which ends the program: the signal raised here takes it, at the
+// latest when the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &fallback, nullptr);
+    ::raise(signal);
+}
+
+// Not a mapped part's fault: what the signal did before this handler. The mask, the stack and
+// the restarting of calls are seen to by the flags this handler is installed with.
+void passOn(int signal, siginfo_t* info, void* context, bool sent)
+{
+    // These two first: they are no functions to call, whatever the flags beside them say.
+    if (before.sa_handler == SIG_IGN && sent)
+        return; // a fault cannot be ignored
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        endByDefault(signal);
+        return;
+    }
+    // A handler that was to run once leaves the default action behind it.
+    const bool once = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+    if (once && beforeSpent.exchange(true)) {
+        endByDefault(signal);
+        return;
+    }
+    if ((before.sa_flags & SA_SIGINFO) != 0)
         before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    else
         before.sa_handler(signal);
-    } else if (before.sa_handler == SIG_IGN && info->si_code <= 0) {
-        return; // sent by a process, and ignored (a fault cannot be)
-    } else {
-        // Back to the default action, which ends the program: at once for a signal sent, on
-        // return for a fault, which comes again.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGBUS, &fallback, nullptr);
-        ::raise(signal);
-    }
+}
+
+void onBus(int signal, siginfo_t* info, void* context)
+{
+    // A signal sent by a process has no address: si_addr is read for a fault only.
+    const bool sent = info->si_code <= 0;
+    if (!sent && coverLost(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    passOn(signal, info, context, sent);
 }
 
 bool installHandler()
@@ -64,21 +100,37 @@
     static std::once_flag once;
     std::call_once(once, [] {
         pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Asked before installing: the handler may need it from its first moment on.
+        if (::sigaction(SIGBUS, nullptr, &before) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        handlerInstalled = ::sigaction(SIGBUS, &action, &before) == 0;
+        // A handler found there goes on running as it asked to. SA_RESETHAND is not taken over,
+        // as it would remove this handler: passOn() sees to it.
+        action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        if (before.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART; // ignored, the signal interrupted no call
+        action.sa_mask = before.sa_mask;
+        handlerInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return handlerInstalled;
 }
 
+// Whether SIGBUS still comes to this handler. One installed later by other code is left alone:
+// it may pass signals on to this one, and taking its place would have the two call each other.
+bool handlerInPlace()
+{
+    struct sigaction now {};
+    return ::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onBus;
+}
+
 } // namespace
 
 bool MappedPart::map(const LogFile& file, std::uint64_t offset, std::size_t length)
 {
     unmap();
-    if (length == 0 || !installHandler())
+    // No part without the handler: a file that shrinks would end the program.
+    if (length == 0 || !installHandler() || !handlerInPlace())
         return false;
     int slot = 0;
     for (bool free = false; slot < guardedParts && !guarded[slot].taken.compare_exchange_strong(free, true);
